The tests for open edges use only a cube with one triangular hole. Nothing pins down a cube whose whole face is missing, one with two separate holes, or a closed cube opened after a holed one while the open-edge switch is on. Please cover these cases, so that a wrong edge count or lines left over from the previous model do not go unnoticed.

The `cases` table has one row whose fault is open edges: `hole.stl`, which expects the volume text 未定義 (開いた縁), the closed text いいえ: 開いた縁 3 and the counts 3, 0, 0. Every edge of that single missing facet becomes open, so the row cannot tell a count of open edges from a count of missing facets times three. It also says nothing about a model with more than one hole. The drawing test has a similar gap. It ends by turning the switch off and expecting no flagged pixels, so it never shows a model that has nothing to flag while the switch is on.

Two more rows close the first gap. With both facets of the z = 0 face left out, the diagonal between them belongs to no facet any more, so only the four sides of the square are open. The row therefore expects 4, where counting three edges per missing facet would give 6. With one facet left out at z = 0 and one at z = 20, the two holes share no corner, and each leaves three open edges, so that row expects 6. A count that stopped after the first hole would give 3 there. In both cubes the remaining facets keep their winding and no edge gains a third facet, so the non-manifold and inconsistent counts stay 0 and the volume text is the one `hole.stl` already has.

I put these in the existing table instead of a separate test, because the loop over the cases should already compare the texts and the three counts, and the fault is of the same kind. The vectors are built from `Cube()` just before the table. In both cubes the facets to leave out are neighbours in the list, so a single range erase is enough for each and no new helper is needed.

The second gap needs its own test because it depends on the order of events. It opens the holed cube, turns the switch on and requires more than 20 flagged pixels, the same bound the drawing test uses, so that the later zero means something. Then it opens the closed cube, waits for its figures, and expects the switch to be still checked, `showFlagged` to be still true and `FlaggedInCopy()` to return 0. Without the two switch checks, the test would also pass if opening a file quietly turned the overlay off.

I wait for the closed cube's figures before looking at the copy, because they are worked out on another thread after the file is open, and the lines come with them. I leave out a check of the copy straight after opening, since whether a picture can be captured before the event loop has run would still have to be checked. The program itself needs no change: the overlay matches its lines to the mesh being drawn, and a closed cube has no edges to flag.

@@ -176,8 +176,17 @@
         const char* closed;
         const char* counts[3]; // open, non-manifold, inconsistent
     };
+    // Both facets of the z = 0 face left out: the diagonal between them is no edge any more,
+    // only the four sides are open.
+    std::vector<stltest::Triangle> withoutAFace = Cube();
+    withoutAFace.erase(withoutAFace.begin(), withoutAFace.begin() + 2);
+    // One facet left out at z = 0 and one at z = 20: two holes without a common corner.
+    std::vector<stltest::Triangle> twoHoles = Cube();
+    twoHoles.erase(twoHoles.begin() + 1, twoHoles.begin() + 3);
     const Case cases[] = {
         {"hole.stl", CubeWithAHole(), "未定義 (開いた縁)", "いいえ: 開いた縁 3", {"3", "0", "0"}},
+        {"noface.stl", withoutAFace, "未定義 (開いた縁)", "いいえ: 開いた縁 4", {"4", "0", "0"}},
+        {"twoholes.stl", twoHoles, "未定義 (開いた縁)", "いいえ: 開いた縁 6", {"6", "0", "0"}},
         {"turned.stl",
          turned,
          "未定義 (向きが不整合な縁)",
@@ -264,6 +273,22 @@
     EXPECT_EQ(FlaggedInCopy(), 0);
 }
 
+TEST_F(EdgeSwitches, AClosedModelOpenedAfterOneWithAHoleShowsNoOpenEdges)
+{
+    ASSERT_TRUE(Start({Write("hole.stl", CubeWithAHole())}));
+    ASSERT_TRUE(WaitForFirstFrame());
+    ASSERT_TRUE(WaitForFigures("hole.stl"));
+    Command(ID_VIEW_OPEN_EDGES);
+    ASSERT_GT(FlaggedInCopy(), 20);
+
+    // The switch stays on; the lines were the other model's, and this one has none.
+    Open(Write("cube.stl", Cube()));
+    ASSERT_TRUE(WaitForFigures("cube.stl"));
+    EXPECT_TRUE(Checked(ID_VIEW_OPEN_EDGES));
+    EXPECT_TRUE(view->m_render.edgeOverlay.showFlagged);
+    EXPECT_EQ(FlaggedInCopy(), 0);
+}
+
 TEST(ModelExaminer, WorksOnlyWhereTheViewerLeavesAProcessorIdle)
 {
     // The figures never take processor time from the frames or the whole picture: the
